Rewriting a tag in place costs as much memory and disk writing as the old tag's space, however little the new tag changes. A file whose old tag reserves many megabytes has that space held in memory twice and written whole, just to change a title. Rewriting in place through Write should hold and write only the parts of the old space that change, apart from its beginning, and still put them back when a write fails. WriteOpen should stop building the whole tag in memory for an in-place write. The resulting files, sizes and failure messages must stay the same.

WriteOnce decides between two routes. When the new tag is larger than the old tag's space, it hands the whole tag to ReplaceFileHead, which goes through a new file. Otherwise the tag takes exactly the old space, because TagFor sets the total to oldSpace whenever the frames and the header fit in it. The rest of that space is zero padding, and this second route is the one that wastes work.

In the second route, buf is a vector as long as the old space, filled with the header, the frames and zeros. Then head, which starts as the first read of the file, is resized to the old space and read again from offset 0 when it is shorter than that space, so that a failed write can be undone. Finally the whole of buf goes to disk in one WriteAt. Memory is therefore about twice the old space, and the bytes written equal the old space, whatever the difference between the two tags is.

Old spaces can be large. The only upper check is kMaxTagBody, which is just under 256 MiB, and a tag that once held pictures keeps its room as padding after it is rewritten. Each later change of one field then pays for all of that padding again.

Take an old tag of 1,048,576 bytes whose frames take about 300 bytes, with zeros after them, and a new record whose frames are about as long. Today head and buf each grow to 1,048,576 bytes, and WriteAt writes 1,048,576 bytes. With blocks of 65,536 bytes the space divides into 16 blocks, and only the first one differs. So 65,536 old bytes are kept and 65,536 bytes are written.

If that same space instead holds a picture that fills its first 200,000 bytes, and the new tag does not keep it, the first four blocks differ. Then 262,144 bytes are kept and written, and the twelve blocks of padding are only read. The saving is smaller there, but it follows what really changes.

To compare block by block I need the new tag's bytes for any range without building the whole tag. TagImage does that: it holds the 10 header bytes and a reference to the frames, and Fill zeroes the requested range and lays over it whatever part of the header and the frames falls inside. The clipping in Overlay matters when frames cross a block boundary. TagFor uses the same Fill over the full size, so there is one description of the layout and not two that could drift apart. Its result has to stay the same bytes, because the batch code calls it to plan what a run will write.

The size decision also has to be available without the bytes. PlanSize takes over the rules from TagFor unchanged: 0 when there are no frames and no old tag, the old space when the header and frames fit, NewTagSize otherwise, and the "the tag would be too large" failure when the body exceeds kMaxTagBody. Both write paths and TagFor call it, so the failure appears under the same conditions as before.

I keep reading and writing in separate phases. ChangedBlocks reads the whole old space first and collects the blocks that differ, and WriteBlocks starts only after that has succeeded. A single loop that reads, compares and writes each block would be shorter, but a read error halfway would then leave earlier blocks already overwritten. With two phases a read failure still leaves the file untouched, as it does today.

Undo needs some care once there is more than one write. If the write of block i fails, blocks 0 to i may hold new bytes, the failing one perhaps only in part, so Restore puts back all of them. It goes on after a failed restore, because every block that goes back reduces the damage, and it reports the first error. WriteBlocks then returns UndoFailed exactly as the present code does, or the plain write failure when the restore succeeds.

There is also a smaller hazard: an allocation between two writes could throw with the file half changed. WriteBlocks therefore reuses a single buffer. The first block is always the longest, so the buffer reaches its full size before the first byte is written, and later calls to Fill need no new memory.

I could skip the write altogether when nothing differs, but that would be a change callers can notice: the file's modification time would no longer move, and a write error on such a file would no longer show. So the first block always counts as changed. It holds the header, it is the block most likely to differ anyway, and writing it costs little. For a tag of up to 65,536 bytes this also means one WriteAt over the whole tag and at most one more WriteAt to undo it, which is the present behaviour.

A typical new tag of 2058 bytes shows that small case. If the file has at least that many bytes in head, the single block is copied from head without another read, and one write of 2058 bytes follows. When the old space is larger than head, the first block is read from offset 0, as the present code does for the entire tag.

WriteOpen is different because its caller keeps the old bytes in its journal and expects no undo here. Comparing would mean reading the old space once more, so I leave that out and simply write every block in order. For the 1,048,576-byte example that gives 16 writes from one 65,536-byte buffer, where today a buffer of the full size is built. It still leaves the file open and returns the first write failure. The planning side of a run probably goes on building the whole tag through TagFor, and that is a separate matter.

Tests should pin the file's bytes against TagFor for old spaces just below, at and just above 65,536 bytes, and for frames that cross that boundary. One case should have non-zero bytes only in the last block, to show that stale data there becomes padding. With write faults, a failure in the second changed block should give back the old file byte for byte, and a failing restore should report possible damage. The route through a new file needs only its existing checks, since WriteGrown passes the same head, length and old space to ReplaceFileHead.

@@ -1,6 +1,7 @@
 #include "id3/id3v2_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -28,6 +29,9 @@
 // New tags are sized on this grid with at least 1025 bytes of padding, so
 // that later rewrites usually fit in place and never move the audio.
 constexpr int64_t kPaddingGrid = 2048;
+// A tag is written in place in blocks of this many bytes, so that the padding
+// of a large old tag is neither held in memory whole nor written again.
+constexpr int64_t kBlockSize = int64_t{64} << 10;
 
 bool IsBlank(std::string_view text) {
     return TrimSpaces(text).empty();
@@ -105,6 +109,118 @@
         PutUtf16(out, chars);
 }
 
+// The tag that holds `frames` in `size` bytes: header, frames, zero padding.
+// It gives its bytes a part at a time, so that a large tag need not be built
+// whole to be compared or written.
+class TagImage {
+  public:
+    TagImage(const std::vector<uint8_t>& frames, int64_t size) : frames_(frames), size_(size) {
+        PutHeader({kWrittenVersion, 0, size - kID3v2HeaderSize}, header_.data());
+    }
+
+    int64_t Size() const { return size_; }
+    // The length of the block that begins at `at`: the last may be shorter.
+    int64_t BlockLength(int64_t at) const { return std::min(kBlockSize, size_ - at); }
+
+    // Makes `out` the `length` bytes of the tag from `from` on.
+    void Fill(int64_t from, int64_t length, std::vector<uint8_t>* out) const {
+        out->assign(static_cast<size_t>(length), 0);
+        Overlay(header_.data(), kID3v2HeaderSize, 0, from, out);
+        Overlay(frames_.data(), static_cast<int64_t>(frames_.size()), kID3v2HeaderSize, from, out);
+    }
+
+  private:
+    // Copies to `out`, the tag's bytes from `from` on, what falls there of the
+    // `size` bytes at `part`, whose place in the tag is `at`.
+    static void Overlay(const uint8_t* part, int64_t size, int64_t at, int64_t from,
+                        std::vector<uint8_t>* out) {
+        const int64_t begin = std::max(at, from);
+        const int64_t end = std::min(at + size, from + static_cast<int64_t>(out->size()));
+        if (begin < end)
+            std::copy(part + (begin - at), part + (end - at), out->begin() + (begin - from));
+    }
+
+    const std::vector<uint8_t>& frames_;
+    int64_t size_;
+    std::array<uint8_t, kID3v2HeaderSize> header_{};
+};
+
+// The size of the tag that holds `frames` where the old tag takes `oldSpace`
+// bytes: that space when they fit, else a new tag's. 0: nothing to write.
+Outcome PlanSize(const std::vector<uint8_t>& frames, int64_t oldSpace, int64_t* total) {
+    *total = 0;
+    const int64_t framesLength = static_cast<int64_t>(frames.size());
+    // Nothing to write and no tag to clear: a tag of padding alone would only
+    // cost a rewrite of the whole file.
+    if (framesLength == 0 && oldSpace == 0) return {};
+
+    const int64_t size =
+        oldSpace >= framesLength + kID3v2HeaderSize ? oldSpace : NewTagSize(framesLength);
+    if (size - kID3v2HeaderSize > kMaxTagBody)
+        return Outcome::Failure("the tag would be too large");
+    *total = size;
+    return {};
+}
+
+// Writes a tag larger than the old one's space, through a new file.
+Outcome WriteGrown(File& file, const std::string& path, const TagImage& tag, int64_t oldSpace,
+                   ReplaceBatch* batch) {
+    std::vector<uint8_t> buf;
+    tag.Fill(0, tag.Size(), &buf);
+    return ReplaceFileHead(file, path, buf.data(), buf.size(), oldSpace, batch);
+}
+
+// A block of the old tag, as it was before the new one is written over it.
+struct OldBlock {
+    int64_t at;
+    std::vector<uint8_t> bytes;
+};
+
+// Collects the blocks of the old tag that `tag`, of the same size, changes;
+// `head` is what was read of the file already. The first block always counts
+// as changed, so that every write in place touches the file.
+Outcome ChangedBlocks(File& file, const TagImage& tag, const std::vector<uint8_t>& head,
+                      std::vector<OldBlock>* changed) {
+    std::vector<uint8_t> fresh;
+    for (int64_t at = 0; at < tag.Size(); at += kBlockSize) {
+        const int64_t length = tag.BlockLength(at);
+        std::vector<uint8_t> old(static_cast<size_t>(length));
+        if (at + length <= static_cast<int64_t>(head.size()))
+            std::copy_n(head.begin() + at, length, old.begin());
+        else if (Outcome read = file.ReadAt(at, old.data(), old.size()); !read)
+            return read;
+        tag.Fill(at, length, &fresh);
+        if (at == 0 || old != fresh) changed->push_back({at, std::move(old)});
+    }
+    return {};
+}
+
+// Puts the first `count` of `blocks` back. One that fails does not stop the
+// others; the first failure is returned.
+Outcome Restore(File& file, const std::vector<OldBlock>& blocks, size_t count) {
+    Outcome undone;
+    for (size_t i = 0; i < count; ++i) {
+        Outcome put = file.WriteAt(blocks[i].at, blocks[i].bytes.data(), blocks[i].bytes.size());
+        if (!put && undone) undone = put;
+    }
+    return undone;
+}
+
+// Writes `tag` over the `changed` blocks; a failed write is undone.
+Outcome WriteBlocks(File& file, const TagImage& tag, const std::vector<OldBlock>& changed) {
+    // The first block is the longest: nothing is allocated between writes.
+    std::vector<uint8_t> block;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        tag.Fill(changed[i].at, static_cast<int64_t>(changed[i].bytes.size()), &block);
+        if (Outcome written = file.WriteAt(changed[i].at, block.data(), block.size()); !written) {
+            if (Outcome undone = Restore(file, changed, i + 1); !undone)
+                return UndoFailed(written, undone);
+            return written;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> FrameBytes(std::string_view id, std::string_view text) {
@@ -135,18 +251,9 @@
 
 Outcome ID3v2Writer::TagFor(int64_t oldSpace, std::vector<uint8_t>* tag) const {
     tag->clear();
-    const int64_t framesLength = static_cast<int64_t>(frames_.size());
-    // Nothing to write and no tag to clear: a tag of padding alone would only
-    // cost a rewrite of the whole file.
-    if (framesLength == 0 && oldSpace == 0) return {};
-
-    const int64_t total =
-        oldSpace >= framesLength + kID3v2HeaderSize ? oldSpace : NewTagSize(framesLength);
-    const int64_t body = total - kID3v2HeaderSize;
-    if (body > kMaxTagBody) return Outcome::Failure("the tag would be too large");
-    tag->assign(static_cast<size_t>(total), 0);
-    PutHeader({kWrittenVersion, 0, body}, tag->data());
-    std::copy(frames_.begin(), frames_.end(), tag->begin() + kID3v2HeaderSize);
+    int64_t total = 0;
+    if (Outcome planned = PlanSize(frames_, oldSpace, &total); !planned) return planned;
+    if (total > 0) TagImage(frames_, total).Fill(0, total, tag);
     return {};
 }
 
@@ -172,29 +279,24 @@
     }
     const int64_t fileSize = file.Size();
 
-    // Read with the header, the old tag is at hand to restore a failed
-    // in-place write without another call for most tags.
+    // Read with the header, the old tag is at hand to compare with the new one
+    // and to restore a failed in-place write, without another call for most
+    // tags.
     std::vector<uint8_t> head(static_cast<size_t>(std::min<int64_t>(fileSize, kFirstRead)));
     if (Outcome read = file.ReadAt(0, head.data(), head.size()); !read) return read;
     const int64_t old = TagSpaceAtStart(file, head.data(), head.size());
 
-    std::vector<uint8_t> buf;
-    if (Outcome planned = TagFor(old, &buf); !planned) return planned;
-    if (buf.empty()) return {};
-    const int64_t total = static_cast<int64_t>(buf.size());
-
-    if (total > old) return ReplaceFileHead(file, path, buf.data(), buf.size(), old, batch);
-
-    // In place: keep the old tag's bytes so a failed write can be undone.
-    if (head.size() < static_cast<size_t>(old)) {
-        head.resize(static_cast<size_t>(old));
-        if (Outcome read = file.ReadAt(0, head.data(), head.size()); !read) return read;
-    }
-    if (Outcome written = file.WriteAt(0, buf.data(), buf.size()); !written) {
-        if (Outcome undone = file.WriteAt(0, head.data(), static_cast<size_t>(old)); !undone)
-            return UndoFailed(written, undone);
-        return written;
-    }
+    int64_t total = 0;
+    if (Outcome planned = PlanSize(frames_, old, &total); !planned) return planned;
+    if (total == 0) return {};
+    const TagImage tag(frames_, total);
+    if (total > old) return WriteGrown(file, path, tag, old, batch);
+
+    // In place: the whole old tag is read before the first write, and the
+    // blocks that change are kept so a failed write can be undone.
+    std::vector<OldBlock> changed;
+    if (Outcome read = ChangedBlocks(file, tag, head, &changed); !read) return read;
+    if (Outcome written = WriteBlocks(file, tag, changed); !written) return written;
     return file.Close();
 }
 
@@ -206,12 +308,21 @@
 
 Outcome ID3v2Writer::WriteOpen(File& file, const std::string& path, int64_t oldSpace,
                                ReplaceBatch* batch) const {
-    std::vector<uint8_t> buf;
-    if (Outcome planned = TagFor(oldSpace, &buf); !planned) return planned;
-    if (buf.empty()) return {};
-    if (static_cast<int64_t>(buf.size()) > oldSpace)
-        return ReplaceFileHead(file, path, buf.data(), buf.size(), oldSpace, batch);
-    return file.WriteAt(0, buf.data(), buf.size());
+    int64_t total = 0;
+    if (Outcome planned = PlanSize(frames_, oldSpace, &total); !planned) return planned;
+    if (total == 0) return {};
+    const TagImage tag(frames_, total);
+    if (total > oldSpace) return WriteGrown(file, path, tag, oldSpace, batch);
+
+    // Every block is written: the old ones are the caller's to keep, and
+    // comparing would read them once more.
+    std::vector<uint8_t> block;
+    for (int64_t at = 0; at < total; at += kBlockSize) {
+        tag.Fill(at, tag.BlockLength(at), &block);
+        if (Outcome written = file.WriteAt(at, block.data(), block.size()); !written)
+            return written;
+    }
+    return {};
 }
 
 uint8_t ID3v2Writer::Drops(const uint8_t* oldTag, size_t length) const {
